The PNG writer splits integers into bytes by hand in several places. The 32-bit fields go through a helper, but the 16-bit samples and the stored-block lengths each spell out their own shifts and casts, in two different byte orders. The row loop also works out its sample offset twice. This makes it hard to check that each field has the right width and order. We want each byte order and width expressed in one place, with block framing and row layout readable at a glance. The encoded files must stay byte for byte identical, and callers must not need to change.

The output format mixes two byte orders and two widths. Chunk lengths, checksums and the image dimensions are 32-bit values with the high byte first. Samples are 16-bit values, also high byte first. The length of a stored deflate block and its complement are 16-bit values with the low byte first. Today only the 32-bit case has a function, putBigEndian, and the other two are written as pairs of push_back calls with a cast and a shift in each.

The code is correct, but it is awkward to verify. In the block header, four consecutive push_back calls differ only in a tilde and a shift by 8, and swapping two of them would still look plausible. In the row loop, the same pair of calls appears in the opposite order, because samples go high byte first. A reader has to compare the shifts to see that the difference is intended. I want the byte order to be stated by a name at the call instead.

I considered turning putBigEndian into a template that takes the width from the argument type. That would be shorter, but the number of bytes written would then depend on type deduction. An expression such as ~length on a uint16_t is promoted to int, so a forgotten cast would silently write four bytes where the format wants two. Overloads on uint16_t and uint32_t have a related weakness, since a promoted int argument is ambiguous between them. Separate functions with the width in the name avoid both problems, so I use putBigEndian16, putBigEndian32 and putLittleEndian16.

Renaming the 32-bit function means touching its callers: the chunk length, the chunk CRC, the Adler-32 value and the two dimensions. I think that is worth it, because a bare putBigEndian next to putBigEndian16 would leave the reader guessing about its width. putBigEndian32 can write the high half and then the low half through putBigEndian16, so the high-byte-first rule is written down once. For a width of 2, the present loop shifts by 24, 16, 8 and 0 and gives 00 00 00 02. The new function writes the half 0x0000 and then the half 0x0002, which gives the same four bytes.

The stored block deserves its own function as well. The loop in storedZlib currently decides how much data goes into a block and also frames that block. With putStoredBlock, the loop only picks the length and the final flag and moves the offset on, while the flag byte, the two length fields and the payload are written together in one place. The comment about the reader checking the length against its complement moves there, since that is where it applies.

The length parameter of putStoredBlock is a uint16_t, which is safe because std::min limits length to kBlock, and the comment above the loop gives 65535 as the most a block holds. The complement needs some care. The present code applies ~ to a size_t and keeps the low two bytes. The new code applies it to a uint16_t promoted to int and casts the result back to uint16_t, which keeps the same low 16 bits. For a length of 4465, which is 0x1171, both versions write 71 11 8E EE. For a full block of 65535, both write FF FF 00 00.

Passing a pointer to the block also removes the two std::ptrdiff_t casts, which exist only to satisfy iterator arithmetic. The edge case is empty data, where data.data() may be null. Adding zero to a null pointer is valid in C++, and inserting an empty pointer range does nothing. The do loop still runs once in that case and produces 01 00 00 FF FF, as it does now.

In encodePng16, the row loop computes y * width * 4 for its start and (y + 1) * width * 4 for its end, and the reserve call has the related width * 8. All three come from one quantity, the number of samples in a row. I name it samplesPerRow, compute the start of each row once and count from there. For a 2-pixel-wide image, samplesPerRow is 8. Row 1 currently runs i from 8 up to but not including 16, and afterwards it reads rgba[8 + i] for i from 0 to 7, so the samples and their order are the same. The reserved size also stays the same, since samplesPerRow * 2 equals width * 8.

I could go further and avoid the intermediate vectors by writing rows straight into the output. That would mean computing the chunk length in advance and updating the checksum as the data goes by, which is a change in structure rather than a simplification. The header says that a person or a test reads these files and nothing ships them, so the extra copies are probably harmless. I leave that flow as it is.

The signature of encodePng16 does not change. ImageFile.cpp passes it a width, a height and 16-bit channels, and that call compiles and gets the same bytes as before. The new functions are helpers for this encoder, so the header needs no new declaration.

A test should go through encodePng16 and compare bytes. A 2 by 1 image with a first sample of 0x1234 has 17 bytes of row data, so its single block should start with 01 11 00 EE FF, followed by the filter byte 00 and then 12 34. A sample whose two bytes differ matters here, because a value such as 0xFFFF would hide a swapped order. A second case should exceed one block. A 100 by 100 image has 80100 bytes of row data, so it should give a block of 65535 bytes with the flag 0 and then one of 14565 bytes with the flag 1. An image of height 0 would pin down the empty final block.

@@ -41,18 +41,41 @@
     return (b << 16) | a;
 }
 
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// PNG stores its integers high byte first. The width is part of each name, so the number of bytes
+// written does not depend on the type of the argument.
+void putBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    putBigEndian16(out, static_cast<uint16_t>(value >> 16));
+    putBigEndian16(out, static_cast<uint16_t>(value));
+}
+
+// Deflate stores the lengths of its blocks low byte first.
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // The length counts only the data, while the CRC covers type and data, so `start` is taken after
 // the length is written.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    putBigEndian32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + start, out.size() - start));
+    putBigEndian32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// One stored deflate block: the final flag, the length, the bytes themselves.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t length, bool last) {
+    out.push_back(last ? 1 : 0);
+    // The length is followed by its one's complement, which a reader checks against it.
+    putLittleEndian16(out, length);
+    putLittleEndian16(out, static_cast<uint16_t>(~length));
+    out.insert(out.end(), data, data + length);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -65,18 +88,10 @@
     do {
         const size_t length = std::min(kBlock, data.size() - offset);
         const bool last = offset + length == data.size();
-        out.push_back(last ? 1 : 0);
-        // The length goes little-endian, followed by its one's complement, which a reader checks
-        // against it.
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        putStoredBlock(out, data.data() + offset, static_cast<uint16_t>(length), last);
         offset += length;
     } while (offset < data.size());
-    putBigEndian(out, adler32(data));
+    putBigEndian32(out, adler32(data));
     return out;
 }
 
@@ -84,19 +99,18 @@
 
 std::vector<uint8_t> encodePng16(uint32_t width, uint32_t height, const std::vector<uint16_t>& rgba) {
     std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(height) * (1 + size_t{width} * 8));
+    const size_t samplesPerRow = size_t{width} * 4;
+    rows.reserve(static_cast<size_t>(height) * (1 + samplesPerRow * 2));
     for (uint32_t y = 0; y < height; ++y) {
         rows.push_back(0);  // no filter
-        // Row y takes samples y * width * 4 up to (y + 1) * width * 4, e.g. rgba[8..15] for row 1
-        // of a 2-pixel-wide image; each sample goes high byte first, as PNG stores them.
-        for (size_t i = size_t{y} * width * 4; i < size_t{y + 1} * width * 4; ++i) {
-            rows.push_back(static_cast<uint8_t>(rgba[i] >> 8));
-            rows.push_back(static_cast<uint8_t>(rgba[i]));
-        }
+        // Row y takes samplesPerRow samples from here on, e.g. rgba[8..15] for row 1 of a
+        // 2-pixel-wide image.
+        const size_t rowStart = y * samplesPerRow;
+        for (size_t i = 0; i < samplesPerRow; ++i) putBigEndian16(rows, rgba[rowStart + i]);
     }
     std::vector<uint8_t> header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
+    putBigEndian32(header, width);
+    putBigEndian32(header, height);
     header.insert(header.end(), {16, 6, 0, 0, 0});  // 16 bits, RGBA, deflate, no filter, no interlace
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
